The live-view tests check a rebuild through a handful of chosen widgets: a parent here, a number of child views there. A view that shows the wrong widget, or an old live widget left behind in a form, could get past them. After the rebuilds these tests cause, the views and live widgets should be compared with the interface's whole widget tree. Coverage should also reach changes to widgets in menu bars, nested row columns and dialogs, a run of successive edits on one window, and the shell that belongs to a dialog. No existing check may get weaker.

The rule these tests exist for is that the live tree follows the widget tree. Only the first test states it in full, by looping over five named widgets and checking each one's view, name, top view and editable flag. The tests that cause rebuilds, where the rule is most likely to break, look at much less.

The table test about recreated widgets shows the gap. After each change it checks the parent of `inRows`, the parent of `form` and the popup shell. Nothing in those lines asks whether `button` came back under the form, although `button` is the widget that three of the eight rows change. The destroyed list proves that the old widget went, not that the right one replaced it.

The lost-child test has a similar hole. It compares the number of child views of the form with `form->getSize()`. With `button` deleted, both numbers are 1, and the check passes whichever widget the remaining view shows and wherever its live widget sits. A count is a weak stand-in for a structure.

So I want one statement of the rule that every rebuild test can apply to a whole interface. I put it in the fixture as `expectMirrored`, which takes the top widget. It walks `subtree()`, which the model already offers in pre-order, so a test need not list its widgets by hand and a widget added later is covered without further work.

For each widget it compares the names shown by the view and its descendants with the names in the widget's own subtree. If this holds at every level, the two trees have the same shape, because a tree is determined by the sets below each of its nodes. I compare sorted names rather than sequences: sibling order among the views is not something I want to pin down here, and a string such as "form inRows rows" reads well in a failure message. Duplicates are kept, so a view made twice shows up as well.

For the deleted `button`, the present check sees 1 against 1. The new one sees "form inRows rows" on both sides when the rebuild is right. If the surviving view showed some other widget, the left side would carry another name and the test would fail.

The live side needs more care. In the simple trees a live widget's `XtParent` is exactly the parent view's widget, but a dialog made by a convenience function sits in a dialog shell, and a pulldown menu sits in a menu shell. I therefore climb from each live widget to the nearest ancestor that belongs to the tree and compare that with the parent view's widget. This is slightly looser than a direct `XtParent` comparison, so I keep the existing direct comparisons where they stand.

Leftovers are the other failure worth catching. A rebuild that forgets to destroy an old widget leaves it among the children of its form, where no view points at it. Forms and shells have no children of their own making in these trees, so I require every composite child of theirs to be a live widget of the tree. I do not ask this of row columns, because an option menu is a row column with internal children.

One lookup depends on windows: finding a view from its live widget. A hidden dialog that has just been rebuilt, or a menu that was never posted, may have no window yet. I make that check only for realized widgets. In the first test everything has been mapped by then, so replacing its loop with the common check loses nothing, and a size of 5 for the subtree keeps the common check from passing on a truncated tree.

The recreation table also lacks some plain combinations. It has a row column's child with optimal refresh on and off, but a form's child only with it on, and it never changes the row column itself. I expect "button" for the form's child with optimal refresh off, and "inRows rows" for a value change or a children change on `rows`. These follow from the documented behaviour of `update`, which makes the live subtree anew, and from the neighbouring rows.

A table of exact lists does not scale to every widget, so a second test asks only for the outcome. It builds a form with a menu bar, nested row columns and a dialog, then sends four kinds of change to each widget from the form downwards, with optimal refresh on and off. That is eight passes over nine widgets. It makes no claim about which widgets are destroyed, only that the window is mapped and whole afterwards.

Several tests here apply one change, or a fresh window per change, while a user edits the same window repeatedly. I add a test that adds a label, renames `inRows`, moves it out of the row column and back, cuts the row column and deletes the label. Each step states the names expected under the form, and the row column's contents while it exists. Without those the comparison could pass simply because the model had not changed: after the move out, `rows` must show just "rows", and after the move back "renamed rows".

A dialog's shell is a live widget that no view names, so neither the tree comparison nor the destroyed list notices if it stays behind. I watch it under the name "dialogShell". A value change on the dialog should give "dialog dialogShell inDialog", a children change on the form should add "form" to that list, and deleting the dialog should take its shell along while the form's live widget stays the same.

The common check also goes into the tests about dropped references, a shell's child rebuilt inside a dispatch, and a dialog rebuilt hidden. When a widget moves to another interface, both interfaces are compared, since the receiving one is otherwise looked at only while it is being shown. I leave the link tests alone: a link's view shows widgets of another interface, so the rule does not apply to it as stated, and the comment on `expectMirrored` says that the tree holds no link.

@@ -1,6 +1,7 @@
 #include "tests/live/LiveFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -100,6 +101,78 @@
         }
     }
 
+    static std::string joined(const std::multiset<std::string> &names)
+    {
+        std::string all;
+        for (const auto &n : names)
+            all += (all.empty() ? "" : " ") + n;
+        return all;
+    }
+    // The names of the widgets that v and the views under it show, sorted.
+    static std::string shownBy(WidgetView *v)
+    {
+        std::vector<WidgetView *> views{v};
+        std::multiset<std::string> names;
+        for (size_t i = 0; i < views.size(); i++) {
+            names.insert(views[i]->getLwidget()->getName());
+            for (unsigned c = 0; c < views[i]->getChildren().getSize(); c++)
+                views.push_back(views[i]->getChildren()[c]);
+        }
+        return joined(names);
+    }
+    // The nearest widget around w that is one of ours: a shell that a
+    // convenience function put between is passed over.
+    static Widget holderOf(Widget w, const std::set<Widget> &ours)
+    {
+        do
+            w = XtParent(w);
+        while (w && !ours.count(w));
+        return w;
+    }
+    // Checks that the live tree is the widget tree under top, an interface's
+    // top widget (no link in its tree): every widget has its view under the
+    // view of its parent and its live widget inside that of its parent, and
+    // no form or shell holds a live widget of no view.
+    static void expectMirrored(Lwidget *top)
+    {
+        WidgetView *topView = WidgetView::findWidget(top);
+        ASSERT_TRUE(topView);
+        EXPECT_EQ(topView->getParent(), nullptr);
+        std::set<Widget> ours;
+        for (Lwidget *w : top->subtree()) {
+            ASSERT_TRUE(live(w)) << w->getName() << " has no live widget";
+            EXPECT_TRUE(ours.insert(live(w)).second) << w->getName() << " shares its live widget";
+        }
+        for (Lwidget *w : top->subtree()) {
+            SCOPED_TRACE(w->getName());
+            WidgetView *v = WidgetView::findWidget(w);
+            Widget made = v->getWidget();
+            std::multiset<std::string> names;
+            for (Lwidget *below : w->subtree())
+                names.insert(below->getName());
+            EXPECT_EQ(shownBy(v), joined(names));
+            EXPECT_STREQ(XtName(made), w->getName());
+            EXPECT_EQ(topView->findNamedWidget(w->getName()), made);
+            EXPECT_EQ(v->findTop(), topView);
+            EXPECT_TRUE(v->isEditable());
+            // A menu or a hidden dialog may have no window yet.
+            if (XtIsRealized(made)) {
+                EXPECT_EQ(WidgetView::findWidget(made), v);
+            }
+            for (unsigned i = 0; i < v->getChildren().getSize(); i++) {
+                WidgetView *child = v->getChildren()[i];
+                EXPECT_EQ(child->getParent(), v);
+                EXPECT_EQ(WidgetView::findWidget(child->getLwidget()), child);
+                EXPECT_EQ(holderOf(child->getWidget(), ours), made);
+            }
+            if (XtIsShell(made) || XmIsForm(made)) {
+                CompositeWidget holder = (CompositeWidget)made;
+                for (Cardinal i = 0; i < holder->composite.num_children; i++)
+                    EXPECT_EQ(ours.count(holder->composite.children[i]), 1u) << "a live widget of no view";
+            }
+        }
+    }
+
     Destroyed destroyed;
     Linterface *ifc = nullptr;
     Lwidget *shell = nullptr, *form = nullptr, *rows = nullptr, *inRows = nullptr, *button = nullptr;
@@ -115,14 +188,8 @@
     EXPECT_EQ(XtParent(live(form)), live(shell));
     EXPECT_EQ(XtParent(live(inRows)), live(rows));
     EXPECT_EQ(XtDisplay(live(button)), XtDisplay(project->getTopLevel()));
-    for (Lwidget *w : {shell, form, rows, inRows, button}) {
-        WidgetView *v = WidgetView::findWidget(w);
-        ASSERT_TRUE(v) << w->getName();
-        EXPECT_STREQ(XtName(v->getWidget()), w->getName());
-        EXPECT_EQ(WidgetView::findWidget(v->getWidget()), v) << w->getName();
-        EXPECT_EQ(v->findTop(), window->getShell()) << w->getName();
-        EXPECT_TRUE(v->isEditable());
-    }
+    EXPECT_EQ(shell->subtree().size(), 5u);
+    expectMirrored(shell);
     WidgetView *top = window->getShell();
     EXPECT_EQ(top->findNamedWidget("inRows"), live(inRows));
     EXPECT_EQ(WidgetView::findWidget(form)->findNamedWidget("shell"), nullptr);
@@ -147,6 +214,9 @@
         {"child of a form", "button", CHANGE_VALUE, 1, "button"},
         {"child of a row column, optimal", "inRows", CHANGE_VALUE, 1, "inRows rows"},
         {"child of a row column, minimal", "inRows", CHANGE_VALUE, 0, "inRows"},
+        {"child of a form, minimal", "button", CHANGE_VALUE, 0, "button"},
+        {"row column in a form", "rows", CHANGE_VALUE, 1, "inRows rows"},
+        {"children of a row column", "rows", CHANGE_CHILDREN, 1, "inRows rows"},
         {"renamed", "button", CHANGE_NAME, 1, "button"},
         {"deeper widget moved", "button", CHANGE_VALUE | CHANGE_GEOMETRY, 1, "button"},
         {"shell's child moved", "form", CHANGE_VALUE | CHANGE_GEOMETRY, 1,
@@ -166,6 +236,7 @@
         EXPECT_EQ(XtParent(live(inRows)), live(rows));
         EXPECT_EQ(XtParent(live(form)), live(shell));
         EXPECT_EQ(ifc->getView()->getPopupShell(), live(shell));
+        expectMirrored(shell);
     }
 }
 
@@ -185,6 +256,7 @@
     processPending();
     EXPECT_EQ(destroyed.list(), "inRows rows");
     EXPECT_EQ(WidgetView::findWidget(form)->getChildren().getSize(), 2u);
+    expectMirrored(shell);
     EXPECT_EQ(XtParent(live(label)), live(form));
 
     // The top widget's death takes the interface and its window.
@@ -229,6 +301,7 @@
         EXPECT_EQ(destroyed.list(), c.recreated);
         EXPECT_EQ(live(form), liveForm);
         EXPECT_EQ(WidgetView::findWidget(form)->getChildren().getSize(), form->getSize());
+        expectMirrored(shell);
         Widget defaultButton = nullptr;
         XtVaGetValues(liveForm, XmNdefaultButton, &defaultButton, nullptr);
         Lwidget *named = shell->findNamedWidget("button");
@@ -236,6 +309,132 @@
         delete shell;
         processPending();
     }
+}
+
+// Whichever widget below the shell a change names, the live tree is the
+// widget tree again afterwards: also in a menu bar, in nested row columns
+// and in a dialog, whose live widget lies in a shell of its own.
+TEST_F(WidgetViewTest, ARebuildFromAnyWidgetLeavesTheLiveTreeWhole)
+{
+    struct Case {
+        const char *what;
+        unsigned long flags;
+        char optimal;
+    } cases[] = {
+        {"value", CHANGE_VALUE, 1},
+        {"name", CHANGE_NAME, 1},
+        {"children", CHANGE_CHILDREN, 1},
+        {"geometry", CHANGE_VALUE | CHANGE_GEOMETRY, 1},
+        {"value, minimal,", CHANGE_VALUE, 0},
+        {"name, minimal,", CHANGE_NAME, 0},
+        {"children, minimal,", CHANGE_CHILDREN, 0},
+        {"geometry, minimal,", CHANGE_VALUE | CHANGE_GEOMETRY, 0},
+    };
+    ifc = newInterface();
+    shell = ifc->getShell();
+    form = add(shell, "XmForm", "form", 0, 0, 300, 200);
+    Lwidget *bar = add(form, "XmCreateMenuBar", "bar", 0, 0);
+    add(bar, "XmCascadeButton", "file", 0, 0);
+    add(bar, "XmCascadeButton", "edit", 0, 0);
+    rows = add(form, "XmRowColumn", "rows", 10, 50);
+    Lwidget *inner = add(rows, "XmRowColumn", "inner", 0, 0);
+    add(inner, "XmPushButton", "deep", 0, 0);
+    Lwidget *dialog = add(form, "XmCreateFormDialog", "dialog", 0, 0, 120, 80);
+    add(dialog, "XmPushButton", "inDialog", 10, 10);
+    show(ifc);
+    expectMirrored(shell);
+    for (const Case &c : cases) {
+        WidgetView::setOptimalRefresh(c.optimal);
+        for (Lwidget *w : form->subtree()) {
+            SCOPED_TRACE(std::string(c.what) + " of " + w->getName());
+            w->changed(c.flags);
+            processPending();
+            ASSERT_TRUE(runUntil([&] { return allMapped(WidgetView::findWidget(shell)); }));
+            expectMirrored(shell);
+        }
+    }
+}
+
+// One window through a series of edits, each on what the one before left.
+TEST_F(WidgetViewTest, TheLiveTreeFollowsASeriesOfEdits)
+{
+    build();
+    Lwidget *label = nullptr;
+    struct Edit {
+        const char *what;
+        std::function<void()> act;
+        const char *underForm;  // sorted, the form included
+        const char *underRows;  // the same of the row column; null: gone
+    } edits[] = {
+        {"a label added",
+         [&] {
+             label = add(form, "XmLabel", "label", 20, 150);
+             form->changed(CHANGE_CHILDREN);
+         },
+         "button form inRows label rows", "inRows rows"},
+        {"renamed", [&] { EXPECT_TRUE(inRows->setName("renamed")); }, "button form label renamed rows",
+         "renamed rows"},
+        {"moved out of the row column", [&] { lose(inRows, TREE_MOVED, form); },
+         "button form label renamed rows", "rows"},
+        {"moved back into it", [&] { lose(inRows, TREE_MOVED, rows); }, "button form label renamed rows",
+         "renamed rows"},
+        {"the row column cut", [&] { lose(rows, CUT); }, "button form label", nullptr},
+        {"the label deleted", [&] { lose(label, DELETED); }, "button form", nullptr},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.what);
+        e.act();
+        processPending();
+        ASSERT_TRUE(runUntil([&] { return allMapped(WidgetView::findWidget(shell)); }));
+        EXPECT_EQ(shownBy(WidgetView::findWidget(form)), e.underForm);
+        if (e.underRows) {
+            EXPECT_EQ(shownBy(WidgetView::findWidget(rows)), e.underRows);
+        }
+        expectMirrored(shell);
+    }
+}
+
+// The shell around a dialog is no view's widget: it is made anew with the
+// dialog and goes with it.
+TEST_F(WidgetViewTest, ADialogsOwnShellGoesWithTheDialog)
+{
+    ifc = newInterface();
+    shell = ifc->getShell();
+    form = add(shell, "XmForm", "form", 0, 0, 200, 100);
+    Lwidget *dialog = add(form, "XmCreateFormDialog", "dialog", 0, 0, 120, 80);
+    Lwidget *inDialog = add(dialog, "XmPushButton", "inDialog", 10, 10);
+    show(ifc);
+    auto watch = [&] {
+        destroyed.clear();
+        for (Lwidget *w : {form, dialog, inDialog})
+            destroyed.watch(live(w), w->getName());
+        destroyed.watch(XtParent(live(dialog)), "dialogShell");
+    };
+    struct Case {
+        const char *what;
+        Lwidget *changed;
+        unsigned long flags;
+        const char *recreated;  // sorted
+    } cases[] = {
+        {"the dialog's value", dialog, CHANGE_VALUE, "dialog dialogShell inDialog"},
+        {"the form's children", form, CHANGE_CHILDREN, "dialog dialogShell form inDialog"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        watch();
+        c.changed->changed(c.flags);
+        processPending();
+        EXPECT_EQ(destroyed.list(), c.recreated);
+        ASSERT_TRUE(runUntil([&] { return allMapped(WidgetView::findWidget(shell)); }));
+        expectMirrored(shell);
+    }
+    watch();
+    Widget liveForm = live(form);
+    delete dialog;
+    processPending();
+    EXPECT_EQ(destroyed.list(), "dialog dialogShell inDialog");
+    EXPECT_EQ(live(form), liveForm);
+    expectMirrored(shell);
 }
 
 // The drop sites of the live widgets made anew reach the shell's drop-site
@@ -451,6 +650,9 @@
         for (const char *r : formReferences)
             EXPECT_EQ(value(liveForm, r), stillHere ? live(target) : nullptr) << r;
         EXPECT_EQ(value(liveChoice, XmNsubMenuId), stillHere ? live(menu) : nullptr);
+        expectMirrored(ifc->getShell());
+        if (other)
+            expectMirrored(other->getShell());
         // The focus comes into the form again.
         XmProcessTraversal(live(stay), XmTRAVERSE_CURRENT);
         processPending();
@@ -619,6 +821,7 @@
         CompositeWidget now = (CompositeWidget)live(shell);
         ASSERT_EQ(now->composite.num_children, 1u);
         EXPECT_EQ(now->composite.children[0], live(form));
+        expectMirrored(shell);
         EXPECT_EQ(ifc->getView()->getPopupShell(), live(shell));
         Dimension width = 0, height = 0;
         XtVaGetValues(live(shell), XmNwidth, &width, XmNheight, &height, nullptr);
@@ -666,6 +869,7 @@
     processPending();
     ASSERT_TRUE(view->getWidget());
     EXPECT_FALSE(shown()) << "rebuilt hidden";
+    expectMirrored(ifc->getShell());
     EXPECT_EQ(setting(), 0);
 }
 
